Several store test cases pass without creating the situation they are meant to check. The rate limit case gives back every attempt and then clears a nearly empty limit. Late fetch writes are fenced with a time before the takeover. The refused older play position is not read back. The host never checks codes after a key rotation. The shared configuration is first read after it changed. The "idle" connection is killed while still leased. Make these cases set up what they claim and check the outcome, so that a regression in those behaviours fails the test. Keep the existing expectations.

The common fault in these cases is that the setup does not reach the state that the assertion is about. The assertion then holds whether or not the store behaves. I want to fix the setups and keep what they expect, because the expectations themselves are right.

The rate limit case shows it most clearly. Twelve parallel attempts run at 1000 to 1011, and five of them pass. The comment then says that giving one back lets one more through, but the loop calls `release` for all twelve times, so all five passed attempts are taken back. The reserve at 2001 would succeed even if a single release wrongly emptied the whole key.

The `clear` check after it is weaker still. Following the loop and the reserve at 2001, the key holds one event against a limit of five. If `clear` did nothing at all, the reserve at 2002 would be the second event and would still return 0. So the present lines cannot tell a working `clear` from an empty one.

To give back exactly one attempt I need to know which ones passed, and the atomic counter only says how many did. I replace it with a `std::set` of times guarded by a mutex. The set size still has to be 5. The refused times are released first, and the key must stay blocked at 2001, because a refused attempt recorded nothing.

Then one passed time is released. The reserve at 2002 returns 0 and the one at 2003 must be refused, so one release is worth exactly one attempt. The key is now full when `clear` runs. The five reserves at 2004 to 2008 must pass and the one at 2009 must not. With a `clear` that does nothing, the reserve at 2004 already fails. The signup bucket, which used its single attempt at 2000, must still refuse at 2010, so clearing one bucket leaves the other alone.

In the fetch job case, `putBy` passes the fixed time 3000 to `FetchJobs::fence` for every write. Worker B claims the job at 9000, so its write is fenced with a time before it held the job. A's late write is also judged at 3000, the same time at which its renewal succeeds a few lines earlier. That is not a late write as far as the clock is concerned.

I make the time a parameter of the lambda. A writes at 2500, B at 9001, and A tries again at 9002, after the takeover. The results expected are the same: the first two succeed and the last is refused. Computing the time from the claim inside the lambda would be possible, but A's claim is used both for a timely write and for a late one, so the caller has to say which it means. I also renew B's lease at 9003, because A's refused `complete` and `end` must not have disturbed the holder.

For play positions, the write at 999 must return `Older`, but the next line immediately overwrites the entry with the one written at 1001. A store that returned `Older` and still saved the 7000 ms position would pass. I read the list between the two writes and expect the 5000 ms position with time 1000. Reading through `positionsOne` while the late write goes through `positionsTwo` keeps the check across instances. The later declaration of `listed` becomes an assignment.

The key ring case checks, after the second key is added, which key `minting` signs with and that `issueCode` still gives `first`. The checking side, `hosting`, is not given the two-key ring there. I let `keysTwo` read the ring and load it into `hosting`, then check `first` at the moment the new key becomes active. It has to be `Valid`, since `grant` expires an hour after `now` and activation is `SharedKeys::kActivationSeconds`, which is two minutes.

I also want a code signed by the new key. `issueCode` takes no time argument, so it probably picks its key by the clock, and waiting two minutes in a test is no option. Instead, a separate `AccessTokens` gets only the new key with a start time slightly in the past. Before `hosting` loads the new ring, that code must not be `Valid`; afterwards it must be. I compare with `Valid` in the first check and do not name the exact refusal, because the interface does not say which one an unknown key gives.

With the shared configuration, `itemsOne` writes the defaults, and its first `get` of the announcements comes after `itemsTwo` has replaced them. Each instance may reuse a row for up to a second, but here there is probably no earlier copy to go stale. I read the announcements before the put and expect an empty array, and I read the popup just before its own put. Reading both at the start would be weaker, because the wait for the announcements could outlast the popup's cached copy. For the popup I only require that it is not `Malformed`, which is all the later check needs as a starting point. The 3000 ms wait leaves room for the one-second reuse.

In the broken connection case, the comment says the session is killed while idle in the pool, yet `pg_terminate_backend` runs inside the block that still owns the lease. I take the pid inside the block, let the lease end, and kill the session afterwards. A lease in between must get the same pid, which shows that the session really went back to the pool. This relies on the pool reusing a sound connection, which its interface describes.

The order after the kill matters. The last lease has to run the `INSERT` first: the case itself expects a read to go again on a new session, so asking for the pid first could repair a dead session and hide a pool that handed it out. The pid is compared after `lease.changes()`, because that value belongs to the statement run last. I also count `reports`: 0 after the write that failed earlier, and 1 at the end. A write that was silently repeated on a new session would show up in the first count.

None of this removes an expectation. The reserve that checks `clear` moves from 2002 to 2004 because it now follows a full key, and the count of five passed attempts is taken from the set. The cases that run on both back ends still do so, and the headers for `std::set` and `std::mutex` should already be there, since the change uses nothing else new from the standard library.

@@ -244,12 +244,12 @@
     resource.hash = hash;
     resource.name = "r";
     resource.origin = "fetching";
-    const auto putBy = [&](const FetchJobs::Job &claim, const std::string &path) {
+    const auto putBy = [&](const FetchJobs::Job &claim, const std::string &path, int64_t atMs) {
         std::string error;
         return library.put(resource, {{0, "a.mp4", path, 10}}, 1, &error,
-                           [&](Lease &lease) { return FetchJobs::fence(lease, hash, claim.epoch, 3000); });
+                           [&](Lease &lease) { return FetchJobs::fence(lease, hash, claim.epoch, atMs); });
     };
-    QVERIFY(putBy(*claimA, "/a/a.mp4"));
+    QVERIFY(putBy(*claimA, "/a/a.mp4", 2500));
     QCOMPARE(jobsA.pendingCount(), 0);
     QCOMPARE(jobsA.renew(hash, claimA->epoch, 3000, lease), FetchJobs::Renewal::Renewed);
 
@@ -258,11 +258,13 @@
     const auto claimB = jobsB.claim("B", "hostB:1", 9000, lease);
     QVERIFY(claimB);
     QVERIFY(claimB->epoch > claimA->epoch);
-    QVERIFY(putBy(*claimB, "/b/a.mp4"));
+    QVERIFY(putBy(*claimB, "/b/a.mp4", 9001));
     QCOMPARE(jobsA.renew(hash, claimA->epoch, 9001, lease), FetchJobs::Renewal::Lost);
-    QVERIFY(!putBy(*claimA, "/a/a.mp4"));
+    QVERIFY(!putBy(*claimA, "/a/a.mp4", 9002));
     QVERIFY(!jobsA.complete(hash, claimA->epoch, "hostA:1", 9002));
     QVERIFY(!jobsA.end(hash, claimA->epoch, FetchJobs::State::Failed, "late", 9002));
+    // None of it disturbed the worker that holds the job now.
+    QCOMPARE(jobsB.renew(hash, claimB->epoch, 9003, lease), FetchJobs::Renewal::Renewed);
     const auto stored = library.findResource(hash);
     QVERIFY(stored);
     QCOMPARE(library.files(stored->id).at(0).diskPath, std::string("/b/a.mp4"));
@@ -325,11 +327,17 @@
     using Put = PlayPositions::PutResult;
     const std::string hash(40, 'a');
     QCOMPARE(positionsOne.put(id, {"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", 1, 5000, 90000, 1000}), Put::Stored);
-    // A late write made earlier loses; a newer one, even "nothing to resume", wins.
+    // A late write made earlier loses and leaves the entry as it was.
     QCOMPARE(positionsTwo.put(id, {hash, 1, 7000, 90000, 999}), Put::Older);
+    auto listed = positionsOne.list(id);
+    QVERIFY(listed);
+    QCOMPARE(int(listed->size()), 1);
+    QCOMPARE(listed->front().positionMs, int64_t(5000));
+    QCOMPARE(listed->front().writtenAt, int64_t(1000));
+    // A newer one, even "nothing to resume", wins.
     QCOMPARE(positionsTwo.put(id, {hash, 1, 0, 90000, 1001}), Put::Stored);
     QCOMPARE(positionsOne.put(other, {hash, 1, 3000, 90000, 500}), Put::Stored);
-    auto listed = positionsTwo.list(id);
+    listed = positionsTwo.list(id);
     QVERIFY(listed);
     QCOMPARE(int(listed->size()), 1);
     QCOMPARE(listed->front().hash, hash);
@@ -355,19 +363,36 @@
     SqlRateLimiter limitOne(*one, "login", 5, 60000), limitTwo(*two, "login", 5, 60000);
     SqlRateLimiter otherBucket(*two, "signup", 1, 60000);
     // Attempts in parallel through both instances: exactly the limit's number get through.
-    std::atomic<int> passed{0};
-    together(12, [&](int i) { passed += (i % 2 ? limitOne : limitTwo).reserve("a@b.test", 1000 + i) == 0; });
-    QCOMPARE(passed.load(), 5);
+    std::mutex mutex;
+    std::set<int64_t> passed;
+    together(12, [&](int i) {
+        const int64_t at = 1000 + i;
+        if ((i % 2 ? limitOne : limitTwo).reserve("a@b.test", at) == 0) {
+            std::lock_guard<std::mutex> lock(mutex);
+            passed.insert(at);
+        }
+    });
+    QCOMPARE(int(passed.size()), 5);
     const int64_t retry = limitOne.reserve("a@b.test", 2000);
     QVERIFY(retry > 58000 && retry <= 60000);
     QCOMPARE(otherBucket.reserve("a@b.test", 2000), int64_t(0));
     QCOMPARE(limitTwo.reserve("other", 2000), int64_t(0));
+    // A refused attempt recorded nothing, so taking it back makes no room.
+    for (int64_t at = 1000; at < 1012; ++at) {
+        if (!passed.count(at))
+            limitTwo.release("a@b.test", at);
+    }
+    QVERIFY(limitOne.reserve("a@b.test", 2001) > 0);
     // Each passed attempt was at its own millisecond; giving one back lets one more through.
-    for (int i = 0; i < 12; ++i)
-        limitTwo.release("a@b.test", 1000 + i);
-    QCOMPARE(limitOne.reserve("a@b.test", 2001), int64_t(0));
+    limitTwo.release("a@b.test", *passed.begin());
+    QCOMPARE(limitOne.reserve("a@b.test", 2002), int64_t(0));
+    QVERIFY(limitTwo.reserve("a@b.test", 2003) > 0);
+    // The key is full again, so only clearing it makes room: for the whole limit, in its bucket.
     limitOne.clear("a@b.test");
-    QCOMPARE(limitTwo.reserve("a@b.test", 2002), int64_t(0));
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(limitTwo.reserve("a@b.test", 2004 + i), int64_t(0));
+    QVERIFY(limitOne.reserve("a@b.test", 2009) > 0);
+    QVERIFY(otherBucket.reserve("a@b.test", 2010) > 0);
     // The window slides.
     SqlRateLimiter one1(*one, "captcha", 1, 1000);
     QCOMPARE(one1.reserve("x", 10000), int64_t(0));
@@ -423,6 +448,21 @@
     QCOMPARE(minting.signingKeyId(now), ringOne[0].id);
     QCOMPARE(minting.signingKeyId(now + SharedKeys::kActivationSeconds), added.id);
     QVERIFY(minting.issueCode(grant) == first);
+    // A code as the new key will sign it: the host takes it once it has read the ring, and still
+    // takes the old key's code then.
+    const int64_t active = now + SharedKeys::kActivationSeconds;
+    QCOMPARE(minting.signingKeyId(active - 1), ringOne[0].id);
+    AccessTokens switched(secretOne);
+    switched.setRing({{ringOne[1].id, ringOne[1].secret, now - 10}});
+    const std::string second = switched.issueCode(grant);
+    QVERIFY(second != first);
+    QVERIFY(hosting.checkCode(second, active, nullptr) != AccessTokens::Check::Valid);
+    QVERIFY(keysTwo.codeKeys(now, &ringTwo, &error));
+    hosting.setRing(toRing(ringTwo));
+    QCOMPARE(hosting.signingKeyId(active), added.id);
+    QCOMPARE(hosting.checkCode(second, active, nullptr), AccessTokens::Check::Valid);
+    QCOMPARE(hosting.checkCode(first, active, nullptr), AccessTokens::Check::Valid);
+    QVERIFY(hosting.cookieHeaderMatches(minting.cookieFor(first), first));
     // Rotating long after: the oldest key can no longer have a living code and is dropped.
     const int64_t later = now + SharedKeys::kActivationSeconds + AccessTokens::kLongestCodeSeconds + 1;
     QVERIFY(keysOne.rotate(later, AccessTokens::kLongestCodeSeconds, nullptr, &error));
@@ -444,9 +484,12 @@
     ConfigItems itemsOne(dirOne, &one), itemsTwo(dirTwo, &two);
     QVERIFY(itemsOne.writeDefaults("5.0.8.0", &error));
     const QByteArray announcements = "[{\"title\": \"notice\", \"url\": \"http://a/\"}]";
+    // Each item is read just before the other instance changes it, so a copy has to be given up.
+    QCOMPARE(itemsOne.get(ConfigItems::kAnnouncements)->document.array().size(), 0);
     QVERIFY(itemsTwo.put(ConfigItems::kAnnouncements, announcements, &error));
     QTRY_COMPARE_WITH_TIMEOUT(itemsOne.get(ConfigItems::kAnnouncements)->document.array().size(), 1, 3000);
     QCOMPARE(itemsOne.get(ConfigItems::kUpdate)->state, ConfigItems::State::Ok);
+    QVERIFY(itemsOne.get(ConfigItems::kPopup)->state != ConfigItems::State::Malformed);
     QVERIFY(itemsTwo.put(ConfigItems::kPopup, "{broken", &error));
     QTRY_COMPARE_WITH_TIMEOUT(itemsOne.get(ConfigItems::kPopup)->state, ConfigItems::State::Malformed, 3000);
     // Nothing went to the folders.
@@ -498,17 +541,33 @@
         Statement insert = lease.prepare("INSERT INTO reports (name, category, address, created_at) VALUES (?1, 'c', 'a', 1)");
         QVERIFY(!insert.bind(1, std::string("n")).run());
     }
+    int64_t idle = 0;
     {
-        // Killed while idle in the pool: found out when leased, and replaced.
+        // The write that failed was not made on another session either.
         Lease lease = database.lease();
-        const int64_t pid = backendOf(lease);
-        QVERIFY(m_cluster.execute(QStringLiteral("broken"), QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid)));
+        Statement count = lease.prepare("SELECT COUNT(*) FROM reports");
+        QVERIFY(count.next());
+        QCOMPARE(count.integer(0), int64_t(0));
+        idle = backendOf(lease);
+        QVERIFY(idle > 0);
     }
+    {
+        // A sound session went back to the pool: the next lease gets the same one.
+        Lease lease = database.lease();
+        QCOMPARE(backendOf(lease), idle);
+    }
+    // Killed while idle in the pool: found out when leased, and replaced.
+    QVERIFY(m_cluster.execute(QStringLiteral("broken"), QStringLiteral("SELECT pg_terminate_backend(%1)").arg(idle)));
     QTest::qWait(200);
     Lease lease = database.lease();
+    // The write comes first: a read would be retried and could hide that the session was dead.
     Statement insert = lease.prepare("INSERT INTO reports (name, category, address, created_at) VALUES (?1, 'c', 'a', 1)");
     QVERIFY(insert.bind(1, std::string("n")).run());
     QCOMPARE(lease.changes(), 1);
+    QVERIFY(backendOf(lease) != idle);
+    Statement count = lease.prepare("SELECT COUNT(*) FROM reports");
+    QVERIFY(count.next());
+    QCOMPARE(count.integer(0), int64_t(1));
 }
 
 QTEST_GUILESS_MAIN(StoreBackendsTest)
